isPunctuation belongs to the key tables, yet it finds the code of a pair's unshifted key through the token conversion, which itself builds on these tables. Remove that circular dependency, so that the tables stand alone. Results for callers must stay the same.

isPunctuation walks kShiftTable, and when pair[1] equals ch it needs the code of the key named by pair[0]. To get it, the function widens that character into a one-element wchar_t array, wraps it in a std::wstring_view and calls keys_detail::OneTokenViewToScancode. The key table is meant to be the base that the rest of keys/ stands on, but here the base calls a layer above it. ScancodeTokens.cpp in turn calls isPunctuation, probably from the very conversion used here, so the two depend on each other. The answer then rests on the rules of token parsing, although the question is only which key carries a given one-character name.

The table itself can answer that. I walk kKeyTable up to the entry whose name is null and take the first entry whose name is exactly the character pair[0]. This keeps the documented rule that the first match wins. Calling a different helper from TokenView.h, such as SameAscii, would still tie the tables to the token code, so I compare the two characters of the name directly. The include of keys/TokenView.h then has no purpose here and goes too.

The comparison has to check that name[1] is the terminator, otherwise a longer name could match on its first character. Reading name[1] is safe, because pair[0] is never NUL inside the loop and name[0] has already matched it. Only the low 8 bits of an entry's code count, so I mask them before setting 0x0200; a stray high bit could otherwise pass for another modifier. If no key matches, the outer loop carries on and code stays 0, as it does today.

For '!', the present lines convert L"1", which should give the USB HID usage 0x1E, and return true with 0x021E. The new lines find the same key by name and also give 0x021E. For 'a', no pair matches, so both versions return false with code 0. A test should pin down the code for every shifted character, plus false and 0 for an unshifted one such as '1'.

@@ -1,7 +1,5 @@
 // The key table, the shift pairs and the modifier keys.
 #include "keys/KeyTables.h"
-
-#include "keys/TokenView.h"
 
 namespace {
 
@@ -144,10 +142,13 @@
     for (const char* pair = kShiftTable; pair[0] != '\0' && pair[1] != '\0'; pair += 2) {
         if (pair[1] != ch)
             continue;
-        const wchar_t unshifted[1] = {static_cast<wchar_t>(static_cast<unsigned char>(pair[0]))};
-        unsigned int key = 0;
-        if (keys_detail::OneTokenViewToScancode(std::wstring_view(unshifted, 1), key)) {
-            code = key | 0x0200; // left Shift in the modifier byte
+        // Looked up in the key table itself: the token conversions stand on this file, not the
+        // other way round. The name must be that one character and nothing more.
+        for (const KeyTableEntry* key = kKeyTable; key->name != nullptr; ++key) {
+            if (key->name[0] != pair[0] || key->name[1] != '\0')
+                continue;
+            const unsigned int usage = static_cast<unsigned int>(key->code) & 0xFF;
+            code = usage | 0x0200; // left Shift in the modifier byte
             return true;
         }
     }
